OutputLines breaks up long lines of a command's output: a line of 511 characters or more returns as several entries, sometimes with an empty one among them. Return each line whole whatever its length, so that comparisons report real names, and cover this with a test.

OutputLines reads the pipe with fgets into a 512-byte buffer and inserts whatever each call returns. fgets hands back at most 511 characters at a time, so a longer line becomes several set entries, none of which is the line itself. A line of exactly 511 characters fails in a quieter way: the first call takes all its characters but not the newline, and the next call returns only the newline, which is inserted as an empty string. Long lines are plausible here, because a mangled C++ symbol name can exceed that length, and a failed comparison would then show fragments instead of the name to look for.

A larger buffer would only move the limit. Joining fgets pieces until one ends in a newline would work, but it keeps the buffer size in the logic for no benefit. I prefer to read character by character with fgetc, append to a string, and insert that string when the newline arrives. The amount of output from a tool such as readelf is probably small, so speed does not matter.

The end of the output needs care. A last line without a newline is inserted today, so whatever remains in the string after the loop still has to go into the set. If nothing remains, nothing may be inserted, or output that ends with a newline would gain an empty entry. A truly empty line in the middle still counts as an entry, as it does now. The comment about pieces becomes false and has to change too.

A test can use the shell's printf to write 511 zeros, then 600 zeros, then "last" without a newline. The present loop yields four entries: an empty string, 89 zeros, 511 zeros and "last"; the first 511 zeros of the second line merge with the first line. The new loop yields exactly the three lines. This input pins down the exact boundary, a line beyond it and the unterminated end.

@@ -20,15 +20,21 @@
                                   synchronous);
 }
 
-// The lines come back without their newline, in sorted order, with duplicates merged. A line
-// longer than 511 characters is read by fgets in pieces, and each piece is inserted separately.
+// The lines come back whole, however long they are, without their newline, in sorted order, with
+// duplicates merged. A last line that has no newline counts as well.
 std::set<std::string> OutputLines(const std::string& command) {
   std::set<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    lines.insert(std::string(line).substr(0, std::string_view(line).find('\n')));
-  }
+  std::string line;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+    if (c == '\n') {
+      lines.insert(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) lines.insert(line);
   pclose(pipe);
   return lines;
 }
@@ -51,6 +57,11 @@
   EXPECT_EQ(
       std::set<std::string>{"libMorvu.SSDFeatures.so.1.2.0"},
       OutputLines("readelf -d " MORVU_LIBRARY_FILE " | sed -n 's/.*SONAME.*\\[\\(.*\\)\\]/\\1/p'"));
+}
+
+TEST(OutputLines, ComeBackWhole) {
+  const std::set<std::string> whole = {std::string(511, '0'), std::string(600, '0'), "last"};
+  EXPECT_EQ(whole, OutputLines("printf '%0511d\\n%0600d\\nlast' 0 0"));
 }
 
 TEST(Border, AnswersItsVersionAtAnyTime) {
